In MenuLabelPen::Write, the rule for when a label is bold is written twice, and the search for the text size changes a style that the width measurement reads through a capture. A later change to the bold limit could easily miss one copy. State the rule once and make the size search readable apart from the drawing. Labels must come out exactly as today.

Write starts with a GlyphStyle whose cellHeight is the smaller of LARGEST and three quarters of the box height, and then assigns style.bold from cellHeight >= SMALLEST_BOLD. The shrinking loop lowers cellHeight and has to repeat that same assignment, because bold depends on the height and would otherwise go stale. The width lambda captures style by reference, so its result depends on whether both fields were updated before the call. That is correct today, but only because the two assignments agree.

The root of the awkwardness is that bold is a derived value kept as separate mutable state. I want one function, StyleOfHeight, that turns a height into a complete style, so that no style with a mismatched bold flag can arise in the search. FittingStyle then only has to count a height down, and TextWidth takes the style as an argument instead of reading a captured variable. Moving the first assignment into the loop would also remove the repetition, but the loop would then need an exit in the middle and Write would still mix measuring with drawing. A small lambda for the bold rule would leave the mutable style in place, so I prefer free functions in the anonymous namespace, next to IsLight.

Take a box 24 high. The present lines start at min(22, 18) = 18 and set bold to true. If the text is wider than the room, cellHeight becomes 17 and the second assignment sets bold to false before the width is measured again. With the new functions, the search measures with StyleOfHeight(18), which is bold, then with StyleOfHeight(17), which is plain, so the heights and flags are the same in the same order. A box 12 high gives 9, which is already below SMALLEST. The loop does not run in either form, and the style is 9 high and plain.

The stop at SMALLEST has to survive as well: text that is still too wide at 10 keeps that height, and the drawing cuts it at the box. The comment that says so moves with the loop and now names Write, since "below" would no longer be true. The room is still the box width less MARGIN on both sides. Only a centred label needs the width after the search, so I keep that measurement inside the conditional for left, and a LEFT label still skips it. With style settled before drawing, it can be const in Write.

The header stays as it is, because the new functions are local to this file. A test should pin the rendered pixels for a box 24 high, once with text that fits at 18 and once with text that forces 17, because bold switches between those heights. A box 12 high and a LEFT label would cover the remaining paths. Such tests need the font face installed, since Write returns early without one.

@@ -45,6 +45,27 @@
     return 299 * r + 587 * g + 114 * b > 140000;
 }
 
+platform::GlyphStyle StyleOfHeight(int32_t cellHeight) {
+    return {cellHeight, cellHeight >= SMALLEST_BOLD, false};
+}
+
+int32_t TextWidth(const platform::FontFace& face, const platform::GlyphStyle& style,
+                  const std::vector<uint16_t>& codes) {
+    int32_t w = 0;
+    for (uint16_t c : codes) w += platform::GetGlyph(face, style, c).advance;
+    return w;
+}
+
+// The largest style whose text fits the box between its margins. At SMALLEST the search stops even
+// if the text is still too wide; Write then cuts it at the box.
+platform::GlyphStyle FittingStyle(const platform::FontFace& face, const std::vector<uint16_t>& codes,
+                                  const MenuBox& box) {
+    const int32_t room = box.w - 2 * MARGIN;
+    int32_t cellHeight = std::min(LARGEST, box.h * 3 / 4);
+    while (cellHeight > SMALLEST && TextWidth(face, StyleOfHeight(cellHeight), codes) > room) --cellHeight;
+    return StyleOfHeight(cellHeight);
+}
+
 }  // namespace
 
 MenuLabelPen::MenuLabelPen() : m_face(platform::FindFontFace("MS Gothic")) {}
@@ -53,23 +74,11 @@
                          Align align) const {
     if (!m_face) return;
     const std::vector<uint16_t> codes = CharacterCodes(utf8);
-    const int32_t room = box.w - 2 * MARGIN;
-    platform::GlyphStyle style{std::min(LARGEST, box.h * 3 / 4), false, false};
-    style.bold = style.cellHeight >= SMALLEST_BOLD;
-    auto width = [&] {
-        int32_t w = 0;
-        for (uint16_t c : codes) w += platform::GetGlyph(*m_face, style, c).advance;
-        return w;
-    };
-    // At SMALLEST the loop stops even if the text is still too wide; the inside test below then
-    // cuts it at the box.
-    while (style.cellHeight > SMALLEST && width() > room) {
-        --style.cellHeight;
-        style.bold = style.cellHeight >= SMALLEST_BOLD;
-    }
+    const platform::GlyphStyle style = FittingStyle(*m_face, codes, box);
     const uint32_t ink = IsLight(panel) ? DARK_INK : LIGHT_INK;
     const int32_t top = box.y + (box.h - style.cellHeight) / 2;
-    const int32_t left = align == LEFT ? box.x + MARGIN : box.x + (box.w - width()) / 2;
+    const int32_t left =
+        align == LEFT ? box.x + MARGIN : box.x + (box.w - TextWidth(*m_face, style, codes)) / 2;
     auto draw = [&](int32_t offset, uint32_t rgb) {
         int32_t x = left;
         for (uint16_t c : codes) {
